The tests for walking runs of set bits are thin at the edges. In the existing table case for a row inside a larger set, the bits directly beside the run are clear, so a run that spilled past the row's end would go unnoticed.

Please extend the tests to cover rows with set bits on both sides at different positions relative to a word boundary, a row of zero columns, and a row that reaches past the stored words. They should also check that a new run's strip starts correctly when the previous strip was abandoned partway. All current checks must stay.

The table describes each row by a bit pattern, a first bit, a column count, a base and the runs expected from it. The case named "row of a larger set" is the one meant to show that a row is only a window into a longer set. Its pattern is 111100110000 with `first` 4 and `count` 4, so the row covers bits 4 to 7, and the expected run is columns 2 to 4. The bit just after the row, bit 8, is clear, and so is column 0 of the row itself.

That makes the case weaker than its name suggests. `FindRun` stops a run either at a clear bit or at `count_`, and here both happen at column 4. If the inner loop lost its `c < count_` test, the run would still end at 4 because bit 8 is clear, and the case would still pass. To pin the limit down, the row has to end in a set bit and be followed by another set bit outside it.

I could add one or two handwritten rows like that, but the interesting failures depend on both the shape of the row and its position in the 32-bit words. Five columns have 32 combinations, so trying them all is cheap, and four starting bits give 128 rows. I use starts of 1, 27, 30 and 32, which place the row inside the first word, up to that word's last bit, across the word boundary, and at the start of the second word. In every pattern the bit before the row and the bit after it are set.

Take `first` 27 with all five columns set. The pattern is 33 ones, the row ends at bit 31, and bit 32 is the set neighbour in the next word. The right answer is a single run from 0 to 5. A version of `FindRun` that ignored `count_` inside a run would report an end of 6, because bit 32 is set and bit 33 is clear, so the comparison fails where the present table case would not.

So many rows need an expected value that is computed, and it should not come from `SetP` or `KxbitRUN`, or the test would compare the class with itself. I derive the runs directly from the pattern string: a '1' extends the last run if that run ends at this column, and otherwise opens a new one. A reference like this can be wrong too, so the table test also compares it with the handwritten `runs` of each case. The table stays the authority, and the computed answer is checked against it before anyone relies on it elsewhere.

Two more table rows cover the remaining limits. A row of zero columns over set bits must give no runs. A row of eight columns starting at bit 28 of a 32-character pattern has bits 30 and 31 set, and its last four columns lie past the single stored word. `SetP` reads those as clear, so the run is columns 2 to 4. The reference has to treat characters past the end of the pattern as clear for the same reason, and I state that in its comment.

The last gap is the state shared between runs. `FindRun` resets both `at_` and `upper_`, and the reset of `upper_` matters only when a caller leaves a strip before its end. With the pattern 11011, reading one vertex of the first run gives column 0 on the row above and leaves `upper_` false. After the next `FindRun`, the first vertex must be column 3 with flag 1. Without the reset of `upper_` the flag would be 0, and without the reset of `at_` the column would be 0. A short test of its own shows this more clearly than another field in the table.

The 128-row test calls `FindRun` repeatedly without reading any strip, so it also pins that finding runs does not depend on calls to `Next`. Its failure message contains the pattern and the starting bit, which is enough to reproduce a row by hand. Everything here follows from how the class already behaves, so I expect the new checks to pass without any change to `KxbitRUN`.

@@ -20,6 +20,21 @@
     return w;
 }
 
+// The runs of a row of such a pattern, read off its characters; a character
+// past the end of the pattern counts as clear.
+std::vector<std::pair<int, int>> RunsOf(const std::string& pattern, size_t first, size_t count)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (size_t c = 0; c < count; ++c) {
+        if (first + c >= pattern.size() || pattern[first + c] != '1')
+            continue;
+        if (runs.empty() || runs.back().second != int(c))
+            runs.emplace_back(int(c), int(c));
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(KxbitRUN, RunsOfARowAndTheirStripColumns)
 {
     struct Case {
@@ -36,6 +51,8 @@
         {"row of a larger set", "111100110000", 4, 4, 0, {{2, 4}}},
         {"across a word", std::string(30, '0') + "1111" + std::string(4, '0'), 0, 38, 0, {{30, 34}}},
         {"with a base", "0110", 0, 4, 10, {{1, 3}}},
+        {"no columns", "1111", 2, 0, 0, {}},
+        {"past the last word", std::string(30, '0') + "11", 28, 8, 0, {{2, 4}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> w = Bits(c.bits);
@@ -55,8 +72,42 @@
             }
         }
         EXPECT_EQ(got, c.runs) << c.name;
+        EXPECT_EQ(RunsOf(c.bits, c.first, c.count), c.runs) << c.name;
         EXPECT_FALSE(run.FindRun()) << c.name;
     }
+}
+
+TEST(KxbitRUN, EveryRowOfFiveColumnsBetweenSetBits)
+{
+    const size_t count = 5;
+    // Inside a word, up to its end, across into the next, from the start of the next.
+    for (size_t first : {1u, 27u, 30u, 32u}) {
+        for (unsigned row = 0; row < (1u << count); ++row) {
+            // The bits before and after the row are set and belong to no run of it.
+            std::string pattern(first + count + 1, '1');
+            for (size_t c = 0; c < count; ++c)
+                pattern[first + c] = ((row >> c) & 1u) != 0 ? '1' : '0';
+            const std::vector<uint32_t> w = Bits(pattern);
+            KxbitRUN run(w, first, count);
+            std::vector<std::pair<int, int>> got;
+            while (run.FindRun())
+                got.emplace_back(run.RunStart(), run.RunEnd());
+            EXPECT_EQ(got, RunsOf(pattern, first, count)) << pattern << " from bit " << first;
+        }
+    }
+}
+
+TEST(KxbitRUN, ARunStartsItsStripAfreshWhenTheLastWasLeftEarly)
+{
+    const std::vector<uint32_t> w = Bits("11011");
+    KxbitRUN run(w, 0, 5);
+    int column = 0, flag = 0;
+    ASSERT_TRUE(run.FindRun());
+    ASSERT_TRUE(run.Next(column, flag)); // column 0 above; the rest stays unread
+    ASSERT_TRUE(run.FindRun());
+    ASSERT_TRUE(run.Next(column, flag));
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(KxbitRUN, SetPReadsOutsideTheWordsAsClear)
